A failure partway through pacing alarm commands can currently cost more than the step that failed. If the message about a dropped command cannot be delivered, the new command is lost too. A waiting command whose start cannot be recorded vanishes from the queue, and that tick no longer ends processes that run too long. A ticker that fails to switch on is never asked again, so waiting commands stay stuck. Such failures should leave waiting commands and process supervision intact. The message text stays the same, but it should come once the new command is queued.

Both `start()` and `tick()` swallow whatever is thrown inside them, which is right for code that runs during alarm dispatch. The catch blocks only help, though, if the state they leave behind is still sound. In four spots the present order of steps means that an exception takes something with it that had nothing to do with the failure. I want to reorder those steps so that each failure costs as little as possible.

The clearest case is the full queue in `start()`. When `m_waiting.size() >= kMaxWaitingCommands`, the code moves the oldest command out, pops it, decrements its rule's count and calls `m_report`. Only after that does it reach `m_waiting.push_back(command)`. `m_report` is an arbitrary `std::function` supplied by the owner, and unlike the launcher's `launch`, it carries no promise not to throw. If it throws, or if building the message does, control leaves the block before the new command is queued.

With the limit at 1000, take a queue that holds 1000 commands when another one arrives, and a report that throws. Under the present lines the oldest is popped, 999 remain, the exception skips the `push_back`, and the new command is gone as well. With the new order the queue grows to 1001, the oldest is popped, 1000 remain with the new command last, and only the message is lost. The same reordering helps when `push_back` itself fails: today the oldest has already been sacrificed by then, whereas afterwards nothing that waits is touched.

Queuing first changes the comparison. The old test looks at the size before insertion and uses `>=`, while the new one looks at it after insertion and needs `>`. Both drop exactly one command in the same situation, and because the limit is far above zero, the front can never be the command just added. `++rule.waiting` moves along with the `push_back`, so the count stays correct even when the dropped command belongs to the same rule. One difference can be observed: a report callback that asks for the number of waiting commands now gets 1000 instead of 999, since the new command is already in.

The message moves into a small `noexcept` helper, `reportDropped`, with its own try block around both the formatting and the call. I considered leaving the call in `start()` as the last step, but then a throwing report would still skip `updateTicker()`. With a full queue the ticker should already be active, so that would rarely matter, yet I would rather not depend on it. The German text and its arguments are carried over unchanged.

The second case is in the loop of `tick()`. It decrements `rule.waiting`, moves the command out, erases its entry and then calls `launch`, which has to note the start in `rule.starts`. Adding to that deque can allocate. If it fails, the command is in neither the queue nor the launcher. With three commands waiting and a failed allocation on the first, two remain today; with the new lines all three remain, and the next tick tries again.

To get that, the loop appends to `rule.starts` first and only then takes the command out and hands it to `m_launcher.launch`. Calling `launch(rule, *it, now)` before the erase would be shorter, but it has two drawbacks. A launcher that broke its promise and threw would leave the command queued, to be started again and again. And if a launcher ever led back into `start()`, a `push_back` would invalidate `it`. Moving the command out before the launcher sees it, as the loop does now, avoids the first.

The third case follows from the second. `m_launcher.tick()` and `updateTicker()` sit in the same try block as the loop, so an exception while starting a waiting command also skips ending processes that have run too long. The two jobs are independent, so I give them separate try blocks. If the loop fails, what did not start still waits, and the launcher is still ticked.

The fourth case is `updateTicker()`, which sets `m_tickerActive` before calling `m_ticker.setActive(active)`. If the first `setActive(true)` throws, the flag says active while no ticks arrive, and every later `start()` finds `active == m_tickerActive` and does nothing, so the queue never drains. Setting the flag after the call means the next `start()` asks again. For switching off, the next tick does the same.

Tests should pin down each of these with simple fakes: a report that throws on a full queue, after which the newest command must still launch once the window moves on; and a ticker whose first `setActive(true)` throws and which must be asked again at the next `start()`. A failing allocation in the loop is harder to provoke, but a clock that throws during `tick()` probably reaches the same catch block, and would show that the launcher is still ticked. The existing checks on order, limit and message should hold unchanged.

@@ -6,6 +6,20 @@
 // The steady clock counts whole seconds; a quarter of one keeps the delay after the window
 // short.
 constexpr int kTickMilliseconds = 250;
+
+// Tells the user that a waiting command was given up for a newer one. Should that fail, only
+// the message is lost: the queue is in order by then, and the caller goes on.
+void reportDropped(const CommandRunner::Report& report, const AlarmCommand& dropped) noexcept {
+    try {
+        report(QStringLiteral("alarme.csv Zeile %1: Befehl »%2« nicht gestartet: "
+                              "schon %3 Befehle warten, zu viele Alarme auf einmal")
+                   .arg(dropped.line)
+                   .arg(dropped.program)
+                   .arg(kMaxWaitingCommands));
+    } catch (...) {
+        // No way left to tell the user.
+    }
+}
 }  // namespace
 
 TimerTicker::TimerTicker(std::function<void()> tick) {
@@ -41,18 +55,16 @@
         if (rule.waiting == 0 && allows(rule, now)) {
             launch(rule, command, now);
         } else {
-            if (m_waiting.size() >= kMaxWaitingCommands) {
+            // The new one in before the oldest goes: if there is no memory for it, nothing
+            // that waits is given up.
+            m_waiting.push_back(command);
+            ++rule.waiting;
+            if (m_waiting.size() > kMaxWaitingCommands) {
                 const AlarmCommand dropped = std::move(m_waiting.front());
                 m_waiting.pop_front();
                 --m_rules[dropped.line].waiting;
-                m_report(QStringLiteral("alarme.csv Zeile %1: Befehl »%2« nicht gestartet: "
-                                        "schon %3 Befehle warten, zu viele Alarme auf einmal")
-                             .arg(dropped.line)
-                             .arg(dropped.program)
-                             .arg(kMaxWaitingCommands));
+                reportDropped(m_report, dropped);
             }
-            m_waiting.push_back(command);
-            ++rule.waiting;
         }
         updateTicker();
     } catch (...) {
@@ -69,11 +81,19 @@
                 ++it;
                 continue;
             }
+            // Noting the start may run out of memory, so it comes first, while the command
+            // still waits.
+            rule.starts.push_back(now);
             --rule.waiting;
             const AlarmCommand command = std::move(*it);
             it = m_waiting.erase(it);
-            launch(rule, command, now);
+            m_launcher.launch(command);
         }
+    } catch (...) {
+        // What did not start still waits; the next tick tries again.
+    }
+    // On its own: what runs too long has to end even when starting a waiting command failed.
+    try {
         m_launcher.tick();
         updateTicker();
     } catch (...) {
@@ -84,8 +104,9 @@
 void CommandRunner::updateTicker() {
     const bool active = !m_waiting.empty() || m_launcher.running();
     if (active != m_tickerActive) {
+        // Noted only once it is done: after a failure the next call tries again.
+        m_ticker.setActive(active);
         m_tickerActive = active;
-        m_ticker.setActive(active);
     }
 }
 
